Quantities in the item selection and in the hand-over to a bill should be the decimals they stand for. Today the stock of an item held in several warehouses is a plain sum of doubles, so 38,424,956.33 and 2,550.69 come out as 38,427,507.019999996. The components of an assembly are multiplied the same way, so 0.1 per assembly for 3 assemblies is written to the bill input as 0.30000000000000004. For quantities as people type them, the stock read should be 38,427,507.02 and the component line 0.3, because these figures go on into bills. Quantities without such a short decimal should keep their present product or sum.

Two quantities are worked out here in plain double arithmetic. readSelectableItem lets SQL add up fqty over the tblTimeStock rows of the item and takes the result with toDouble(). The loop over the assembly's components multiplies the component's fqty by line.qty and puts the raw product into the hand-over line. Neither step considers that the figures stand for decimals that a double can often only approximate.

The product is the easier one to see. With 0.1 of a component per assembly and a panel quantity of 3, the present expression gives 0.30000000000000004, and that is the quantity of the hand-over line. After the change the same input gives 0.3. With the 2 per assembly and 3 assemblies that the comment in the loop mentions, both give 6, since no double misses anything there.

The stock figure has the same weakness whenever an item lies in more than one warehouse. Rows of 38,424,956.33 and 2,550.69 add up to 38,427,507.019999996 as doubles, and stockQty takes that value. If a third warehouse stands at -38,427,507.02, the stock is nothing, yet the doubles leave about -7.45e-9. The new reading gives 38,427,507.02 in the first case and exactly 0 in the second.

The program already has a type for this problem. Stock::StockSum adds figures with compensated summation and keeps track of what each double may miss of its decimal. Its decimal() then returns the decimal of fewest decimals within that margin. I prefer it to a rounding of my own, because the rest of the stock code is meant to judge sums by the same rule, and a second rule here could disagree with it.

An obvious alternative is to round both values to the decimals stock is held with, since readSelectableItem reads heldDecimals anyway. I decide against it. A fixed number of decimals would cut a component quantity that is legitimately finer than that: 0.0125 per assembly for 1 assembly would become 0.01 at two decimals. The aim is to remove the rounding of the arithmetic, not to limit the precision of what was entered.

StockSum needs the individual figures, so the sum has to move out of the SQL. A small helper, currentStock, selects the fqty values of the item's rows and adds them one by one. coalesce on each row makes a NULL count as 0, which matches SQL's sum() passing over NULLs. An item without any stock rows leaves the sum empty; StockSum treats an empty sum as a residue, so decimal() returns 0, and the item still reads as having a quantity.

Reading several rows brings one new way to fail. While SQL does the adding, an error during the scan belongs to the single statement. With a loop, next() also returns false when a later row cannot be read, and the partial sum would pass for the whole stock. I therefore check lastError() after the loop and return a failure with its text. readSelectableItem hands that problem on in the same way as it does for the ZeroRule.

The item row is now read before its stock, by two statements instead of one. A commit by another connection between them could pair the item's texts with slightly newer stock. I accept that, because the stock figure is a snapshot in any case and the held decimals are already read separately. An item that does not exist still returns no value, and its stock is then not queried at all.

StockSum has no multiplication, so the product needs its own margin. If each double misses its decimal by a known amount, the product can be off by each miss times the other figure, plus the product of the two misses. On top of that I allow one rounding for the multiplication itself and one for the double nearest to the decimal. For 0.1 times 3 this comes to about 8.7e-17, and 0.3 lies about 4.4e-17 from the raw product, so decimalWithin finds it. The margin stays relative to the size of the product, so large quantities are not treated more coarsely than their doubles require.

Not every quantity stands for a short decimal. A per-assembly quantity of 0.3333333333333333 has sixteen digits, so isShort rejects it, and for 2 assemblies the product stays 0.6666666666666666 as it is now. The same holds when decimalWithin finds no single decimal: value_or returns the raw product. A zero product is returned directly, since there is nothing to settle. A true product that needs more than fifteen digits may be taken for a shorter decimal next to it, but only within the margin, which is no more than the doubles could have missed anyway.

The rest of the hand-over does not depend on how the product is worked out. A component still takes its own warehouse, and the order of the components is still the order in which the loop reads them. The signatures stay as they are, so the list window and the selection panel call both functions as before and simply receive cleaner numbers.

Tests should pin the two examples with exact comparison, because a tolerant comparison of doubles would also pass with the present arithmetic. One test stocks an item in two warehouses with 38,424,956.33 and 2,550.69 and expects 38427507.02; adding the negative third row should give 0. Another hands over 3 of an assembly with 0.1 of a component and reads back 0.3 from tblItemInput. A per-assembly quantity of sixteen digits should come back as the plain product, and an item without stock rows should still report 0.

@@ -3,26 +3,51 @@
  * tblItemInput. addItemsToBill clears the user's earlier rows, passes each panel line through
  * expandAssembly and inserts what comes back. The rows are kept apart by user id, so one user's
  * hand-over leaves those of others alone.
+ *
+ * Quantities leave here as the decimals they stand for: neither stock added up over the warehouses
+ * nor a component quantity multiplied out keeps the rounding of the doubles it was worked out with,
+ * where its figures are decimals as people type them (Stock::StockSum).
  */
 #include "basicdata/core/itemselection.h"
 
 #include "common/db/query.h"
 #include "common/db/transaction.h"
+#include "common/stock/stocksum.h"
 #include "common/stock/zerorule.h"
 
+#include <QSqlError>
+
+#include <cmath>
+
 namespace Dovrak::BasicData {
+
+namespace {
+
+// The item's current stock over all warehouses, each row of tblTimeStock one figure of the sum. The
+// rows are added here and not by SQL's sum(), which returns a bare double: 38,424,956.33 and
+// 2,550.69 in two warehouses would read as 38,427,507.019999996.
+Result<Stock::StockSum> currentStock(const QSqlDatabase &db, qint64 itemId)
+{
+    Result<QSqlQuery> rows = Db::select(
+        db, QStringLiteral("SELECT coalesce(fqty, 0) FROM tblTimeStock WHERE fitemid = ?"), {itemId});
+    if (!rows)
+        return Result<Stock::StockSum>::failure(rows.error());
+    Stock::StockSum stock;
+    while (rows.value().next())
+        stock.add(rows.value().value(0).toDouble());
+    // next() also ends the loop when a row cannot be read; part of the stock is no answer.
+    if (const QSqlError error = rows.value().lastError(); error.isValid())
+        return Result<Stock::StockSum>::failure(error.text());
+    return stock;
+}
+
+} // namespace
 
 Result<std::optional<SelectableItem>> readSelectableItem(const QSqlDatabase &db, qint64 itemId)
 {
     using Outcome = Result<std::optional<SelectableItem>>;
-    // The sum over no stock rows is NULL, which coalesce turns into 0, so an item without stock
-    // still reads as a quantity.
     Result<QSqlQuery> query = Db::select(
-        db,
-        QStringLiteral("SELECT fnumber, fname, fmodel, funit, "
-                       "(SELECT coalesce(sum(fqty), 0) FROM tblTimeStock WHERE fitemid = icitem.fitemid) "
-                       "FROM icitem WHERE fitemid = ?"),
-        {itemId});
+        db, QStringLiteral("SELECT fnumber, fname, fmodel, funit FROM icitem WHERE fitemid = ?"), {itemId});
     if (!query)
         return Outcome::failure(query.error());
     if (!query.value().next())
@@ -32,8 +57,12 @@
                         row.value(0).toString(),
                         row.value(1).toString(),
                         row.value(2).toString(),
-                        row.value(3).toString(),
-                        row.value(4).toDouble()};
+                        row.value(3).toString()};
+    // An item without stock rows has an empty sum, which comes to 0.
+    const Result<Stock::StockSum> stock = currentStock(db, itemId);
+    if (!stock)
+        return Outcome(stock.problem());
+    item.stockQty = stock->decimal();
     const Result<Stock::ZeroRule> rule = Stock::ZeroRule::read(db);
     if (!rule)
         return Outcome(rule.problem());
@@ -42,6 +71,23 @@
 }
 
 namespace {
+
+// The quantity of a component for `qty` assemblies, as a person would work it out: 0.1 each for 3
+// assemblies is 0.3, where the product of the doubles is 0.30000000000000004. Only short figures
+// (StockSum::isShort) tell such a decimal; with any other the product stays as it comes.
+double componentQuantity(double perAssembly, double qty)
+{
+    const double product = perAssembly * qty;
+    if (product == 0 || !Stock::StockSum::isShort(perAssembly) || !Stock::StockSum::isShort(qty))
+        return product;
+    // How far the product may lie from that of the decimals: what each double misses of its decimal
+    // times the other figure, and one rounding each for the product and for the decimal's double.
+    const double perAssemblyMiss = Stock::StockSum::missOf(perAssembly);
+    const double qtyMiss = Stock::StockSum::missOf(qty);
+    const double bound = std::abs(perAssembly) * qtyMiss + std::abs(qty) * perAssemblyMiss
+        + perAssemblyMiss * qtyMiss + 2 * Stock::StockSum::Unit * std::abs(product);
+    return Stock::StockSum::decimalWithin(product, bound).value_or(product);
+}
 
 // The lines written for one panel line: the components of its first valid assembly, or itself.
 Result<QList<HandOverLine>> expandAssembly(const QSqlDatabase &db, const HandOverLine &line)
@@ -63,7 +109,7 @@
         // assembly and a panel quantity of 3, the line written has 6. Components are not expanded
         // in turn.
         lines.append({parts.value().value(0).toLongLong(), parts.value().value(1).toLongLong(),
-                      parts.value().value(2).toDouble() * line.qty});
+                      componentQuantity(parts.value().value(2).toDouble(), line.qty)});
     }
     // Reached when the item has no valid assembly, and also when the chosen one has no lines;
     // later assemblies are not tried.
